Health insurers whose data acceptance point IK or VKNR is stored as blank text are loaded as if they had that identifier, so code asking whether one exists gets a misleading yes. Such insurers should load without it. Payer group codes stay as stored.

readRow fills dataAcceptancePointIk and vknr through column::optionalText, which distinguishes NULL from text but not blank text from a real identifier. Both fields are std::optional<QString>, so a caller naturally tests whether they hold a value. A row with an empty data_acceptance_point_ik passes that test, and the caller goes on with an identifier that identifies nothing. Whether the master data really delivers blanks still has to be checked, but the reader accepts them today.

I want the rule in the reader, because there it also covers rows that are already stored. Normalising only on writing would leave those rows as they are until they are saved again. Changing column::optionalText itself is wrong, since it serves other optional text fields where an empty text may be meaningful. A small local function that wraps it is enough, and it keeps the existing error for a value of the wrong SQLite type. I leave payerGroup on the plain reader, because the entity promises to keep payer-group codes as the data carries them. The required ik is also left alone, as it has no absent state.

Take a row with data_acceptance_point_ik '' and vknr '  '. At present the fields hold an empty string and two spaces, and has_value() is true for both. With the new rule both are std::nullopt. A vknr of ' 12345' comes back with its leading space in both cases, because trimming only decides whether the text is blank and never alters the returned value.

One consequence is that an insurer which is loaded and then saved again probably gets NULL in place of the blank, which means the same to this reader. A test should insert rows with NULL, empty, whitespace-only and ordinary identifiers and check both fields through getAll. It should also check that an empty payer_group still arrives as an empty string rather than as an absent value.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A blank text in an identifier column says that the insurer has no such identifier, so it is read
+// like NULL. Any other text is returned as stored, including spaces around it.
+std::optional<QString> optionalIdentifier(const SqlRow& row, const QString& name)
+{
+    std::optional<QString> value = column::optionalText(row, name);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 HealthInsurer readRow(const SqlRow& row)
 {
     HealthInsurer e;
@@ -18,8 +28,10 @@
     e.officeId = column::integer(row, u"office_id"_s);
     e.name = column::text(row, u"name"_s);
     e.ik = column::text(row, u"ik"_s);
-    e.dataAcceptancePointIk = column::optionalText(row, u"data_acceptance_point_ik"_s);
-    e.vknr = column::optionalText(row, u"vknr"_s);
+    e.dataAcceptancePointIk = optionalIdentifier(row, u"data_acceptance_point_ik"_s);
+    e.vknr = optionalIdentifier(row, u"vknr"_s);
+    // Payer-group codes are kept as the data carries them, so a blank one is not turned into an
+    // absent value here.
     e.payerGroup = column::optionalText(row, u"payer_group"_s);
     // Either end of the validity period may be missing, so a comparison with a date has to allow
     // for an open start or end.
